Several orv-makedcp options, such as --reels, --picture-size and --seed, spell out their default twice: once inside the help sentence and once as the value the parser falls back to. Nothing ties the two together, so changing one and missing the other makes --help wrong without any warning. The two argument errors also each repeat the program name, the --help hint and exit code 2. State each of those defaults once per option, and keep the shape of an argument error in one place. Help texts, defaults, error messages and exit codes must stay as they are.

Six options carry a default in their help text: reels, picture-size, sound-size, subtitle-size, font-size and seed. In each of them the default is typed by hand in two string literals. For picture-size, one literal is the sentence "Bytes per picture file (default 1M)." and the other is the "1M" passed as the default value of the QCommandLineOption. The compiler sees two unrelated strings, so nothing reports a mismatch between them.

The failure this invites is quiet. Suppose someone raises the sound default by changing the last argument from "256K" to "512K" and leaves the description alone. The tool then writes 512K sound files while --help still promises 256K. No argument is rejected and nothing fails, so the wrong help text can survive for a long time. A sample generator is mostly run with its defaults, which makes that sentence one of the more useful things --help prints.

The cure is to build the sentence from the default. I want a small function, valueOption, that takes the option name, the description without its ending, the value name and the default text. It appends " (default …)." to the description and passes the same default text on to QCommandLineOption. The one string then feeds both the help and the fallback, so the two cannot drift apart.

Four of the six options are byte counts, and each of them also repeats "size" as its value name. A thin sizeOption on top of valueOption supplies that name, so a size option is described by the three things that really differ: its name, what it measures and its default. The reel count and the seed use "n" as their value name, and they call valueOption directly. I do not see a case for a third wrapper serving only those two.

For picture-size, the present lines give the help text "Bytes per picture file (default 1M)." and the fallback "1M". With the new lines, the description argument is "Bytes per picture file" and the default is "1M". The format "%1 (default %2)." then yields "Bytes per picture file (default 1M)." again, and the parser still receives "1M". The seed works the same way: "UUIDs and contents follow from this number" with "1" becomes "UUIDs and contents follow from this number (default 1)."

I use the two-argument form of QString::arg rather than two chained calls. The two-argument form replaces both placeholders in one pass, so a percent sign followed by a digit in a description would not be taken for a placeholder. None of the current descriptions contains one, but the helper should not have a trap waiting for the next option. The closing full stop belongs to the format, so the descriptions passed in must end without one.

The title option stays as it is. It takes a value and has the default "Sample_FTR", but its help reads "CPL AnnotationText and folder name." and mentions no default. Running it through valueOption would add a default to that sentence, which changes what --help prints. The subtitles and stereoscopic switches take no value, so they have nothing to share with the helper either.

The other repetition is in the argument errors. One branch handles a wrong number of positional arguments and the other handles a bad number or size. Both write "orv-makedcp: ", then a problem, then " (see --help)" and a newline, and both return 2. Only the middle part differs. A usageError function that takes the stream and the problem, prints the line and returns 2 lets each branch shrink to a single return statement, and it puts the exit code for bad arguments beside the message it belongs to.

Running the tool with no folder shows that the output holds. Today the positional check writes "orv-makedcp: give exactly one output folder (see --help)" to stderr and main returns 2. Afterwards the check passes "give exactly one output folder" to usageError, which puts the same prefix and suffix around it and returns 2, and main returns that value. Likewise, when seedOk is false, ok becomes false, and the message is still "orv-makedcp: invalid number or size (see --help)" with the same code.

I pass the existing err stream into usageError instead of opening another QTextStream on stderr inside it. Two streams on the same handle would each have a buffer of their own, and the order of their output would then depend on when each one is flushed. With the reference, the text goes through the same object as before. The helpers sit in an unnamed namespace above main, since nothing outside this program's entry point needs them.

I also considered deriving the default texts from SampleDcp::Options, because that struct initialises pictureSize to 1024 * 1024 and the other sizes in a similar way. That would need a function that turns a byte count back into "1M", and SizeText only declares parse, the opposite direction. Writing such a formatter here would be more code than the repetition it removes, and it would have to reproduce the exact spellings "1M", "256K", "4K" and "8K" to keep the help unchanged. Keeping the texts as literals, once per option, is the better trade.

A test should run the program from outside, because the helpers are local to it. It should pin the six help sentences that quote a default, and check that the title's sentence gains none. It should also check that a call without a folder and a call with a non-numeric seed both exit with 2 and print their full messages on stderr. Long descriptions may be wrapped in the help output, so the comparison should normalise whitespace first.

@@ -6,6 +6,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// An option that takes a value. Its help text ends with the default, so the text and the value
+// the parser falls back to cannot disagree. The description comes without its full stop.
+QCommandLineOption valueOption(const QString& name, const QString& description,
+                               const QString& valueName, const QString& defaultText)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2).").arg(description, defaultText),
+                              valueName, defaultText);
+}
+
+// A value option for a byte count, in the form SizeText::parse reads.
+QCommandLineOption sizeOption(const QString& name, const QString& description,
+                              const QString& defaultText)
+{
+    return valueOption(name, description, QStringLiteral("size"), defaultText);
+}
+
+// Reports a mistake in the arguments and returns the exit code for it.
+int usageError(QTextStream& err, const QString& problem)
+{
+    err << "orv-makedcp: " << problem << " (see --help)\n";
+    return 2;
+}
+
+} // namespace
 
 // Exits 2 on bad arguments, 1 when generation fails, and 0 after printing a summary of what was
 // written.
@@ -28,38 +56,32 @@
     const QCommandLineOption title(QStringLiteral("title"),
                                    QStringLiteral("CPL AnnotationText and folder name."),
                                    QStringLiteral("text"), QStringLiteral("Sample_FTR"));
-    const QCommandLineOption reels(QStringLiteral("reels"), QStringLiteral("Number of reels (default 1)."),
-                                   QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption picture(QStringLiteral("picture-size"),
-                                     QStringLiteral("Bytes per picture file (default 1M)."),
-                                     QStringLiteral("size"), QStringLiteral("1M"));
-    const QCommandLineOption sound(QStringLiteral("sound-size"),
-                                   QStringLiteral("Bytes per sound file (default 256K)."),
-                                   QStringLiteral("size"), QStringLiteral("256K"));
+    const QCommandLineOption reels = valueOption(
+        QStringLiteral("reels"), QStringLiteral("Number of reels"), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption picture = sizeOption(
+        QStringLiteral("picture-size"), QStringLiteral("Bytes per picture file"), QStringLiteral("1M"));
+    const QCommandLineOption sound = sizeOption(
+        QStringLiteral("sound-size"), QStringLiteral("Bytes per sound file"), QStringLiteral("256K"));
     // subtitles and stereoscopic are plain switches. The subtitle and font sizes are still parsed
     // and checked when subtitles is off.
     const QCommandLineOption subtitles(QStringLiteral("subtitles"),
                                        QStringLiteral("Add a subtitle and its font to every reel."));
-    const QCommandLineOption subtitleSize(QStringLiteral("subtitle-size"),
-                                          QStringLiteral("Bytes per subtitle file (default 4K)."),
-                                          QStringLiteral("size"), QStringLiteral("4K"));
-    const QCommandLineOption fontSize(QStringLiteral("font-size"),
-                                      QStringLiteral("Bytes per font file (default 8K)."),
-                                      QStringLiteral("size"), QStringLiteral("8K"));
+    const QCommandLineOption subtitleSize = sizeOption(
+        QStringLiteral("subtitle-size"), QStringLiteral("Bytes per subtitle file"), QStringLiteral("4K"));
+    const QCommandLineOption fontSize = sizeOption(
+        QStringLiteral("font-size"), QStringLiteral("Bytes per font file"), QStringLiteral("8K"));
     const QCommandLineOption stereo(QStringLiteral("stereoscopic"),
                                     QStringLiteral("Write pictures as msp-cpl:MainStereoscopicPicture."));
-    const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("UUIDs and contents follow from this number (default 1)."),
-                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption seed = valueOption(
+        QStringLiteral("seed"), QStringLiteral("UUIDs and contents follow from this number"),
+        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({title, reels, picture, sound, subtitles, subtitleSize, fontSize, stereo, seed});
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (parser.positionalArguments().size() != 1) {
-        err << "orv-makedcp: give exactly one output folder (see --help)\n";
-        return 2;
-    }
+    if (parser.positionalArguments().size() != 1)
+        return usageError(err, QStringLiteral("give exactly one output folder"));
 
     // Options start at the struct defaults. Every valued option also has a default text, so each
     // field is overwritten from the parser.
@@ -81,10 +103,8 @@
     ok = ok && seedOk;
     o.subtitles = parser.isSet(subtitles);
     o.stereoscopic = parser.isSet(stereo);
-    if (!ok) {
-        err << "orv-makedcp: invalid number or size (see --help)\n";
-        return 2;
-    }
+    if (!ok)
+        return usageError(err, QStringLiteral("invalid number or size"));
 
     // With output "out" and the default title, the DCP lands in out/Sample_FTR. generate creates
     // that folder itself.
